Rescans lose renames when several entries of the old snapshot share an inode number, as hard links do, or as files on two filesystems under one watch may. At most one such entry is recognised as moved. The others read as deleted and created, and renaming a directory that holds two links to one file can report changes inside it that never happened. Moves of such entries should be reported as renames, with links matched to the most similar old path, preferably by name. Moves to or from hidden names should stay as they are.

The weakness is in `PairMovedInodes`. It collects the old entries that have no pair yet into `leftOld`, an `unordered_map` keyed by `old.State(o).inode`, and then looks up each unpaired fresh entry by its inode number. The map has room for one entry per number, and `emplace` does nothing when the key is already there. If two old entries with the same number both left their paths, the second one visited is silently forgotten.

Hard links are the usual way to get there. Take `a` and `b` at the top of the tree, both inode 7, which have been moved into a new directory as `s/a` and `s/b`. Suppose `b` is visited first, so `leftOld` holds 7 → `b` only. Whichever of `s/a` and `s/b` the walk reaches first is paired with `b`, after which `leftOld.erase(found)` leaves nothing for the other one. So there is one pair where there should be two, and that pair may well be `b` with `s/a`. The old `a` stays unpaired and probably ends up as a deletion, next to a creation for the remaining fresh link.

The second way is a watch that spans two filesystems, where inode numbers are only unique per device. Say old `a` is inode 7 on device 0 and old `b` is inode 7 on device 1, with `a` visited first. If `a` was deleted and `b` was renamed to `c`, the lookup for `c` finds `a`, `SameIdentity` rejects it because the devices differ, and the lambda returns. The entry that really moved was never in the map, so the rename is lost although nothing about it is ambiguous.

The directory case is the most annoying for a consumer. Suppose `d` holds `x` and `y`, two links to one inode, and `d` becomes `e`. The directory is paired correctly, but only one of the links is in `leftOld`. If that is `y` and the walk reaches `e/x` first, `e/x` is paired with `d/y`. The header of this module promises that children of a renamed directory that are still in it are not reported on their own, and this crossed pair breaks that promise. In the other visiting order the later in-place pairing probably hides the problem, so the outcome depends on sibling order.

Replacing the map with a multimap is necessary but not sufficient. It keeps all the candidates, but picking any of them could still cross `x` and `y`. The inode says that the file is the same one; it does not say which link went where. Only the paths can suggest that, so the choice needs an order of preference.

I therefore want to settle directories before files. A directory normally has only one path, so its inode and device identify it well. Once `d` is paired with `e`, the content that kept its name can be paired by exactly the descent that `PairSamePaths` already does from the root. I pull that loop out as `PairSameNames`, starting from any two paired directories, and call it from the root and from each moved directory. In the example, `e/x` gets `d/x` and `e/y` gets `d/y` before any loose file is considered.

Starting that descent in the middle of the trees needs one extra check. From the root nothing else can be paired yet, but below a moved directory an old child may already belong to another fresh directory, for example when a bind mount shows the same directory twice. `PairSameNames` therefore skips an entry when either side already has a pair. Without that, `Pair` would overwrite one side and leave the two arrays disagreeing.

For the remaining files I try the candidates in four rounds of decreasing resemblance: the same name in a directory of the same name, the same name anywhere, another name in the same directory, and finally any path. Each round goes over all arrived files before the next round starts. A single round that ranks candidates per file would be shorter, but it is greedy: with old `a` and `b` and fresh `c` and `s/a`, visiting `c` first could take `a` away from `s/a`. With rounds, `s/a` gets `a` by name, and `c` is left with `b`.

Running the first example through the new rounds: neither `s/a` nor `s/b` matches in the first round, because `s` is a directory of another name. In the second round `s/a` takes `a` and `s/b` takes `b`, whatever order the walk uses. In the device example, `c` looks at both entries numbered 7, skips `a` because `SameIdentity` fails, and takes `b` in whichever round first accepts their paths.

The existing rules have to survive inside `TakeMoved`. A candidate must still satisfy `SameIdentity`, and entries with `kOtherDevice` are still left out when the candidates are collected. The check on a leading dot also stays, so a move between a hidden and a visible name is still no rename. It now skips that one candidate instead of giving up on the fresh entry, so a visible link can still be matched when a hidden link to the same file was seen first.

When an inode has a single old entry and a single fresh one, the result is the same as before: the last round accepts any path, so the pair is found regardless of names. When there are more fresh links than old ones, the surplus ones stay unpaired, which is right because they are new links. What does change is which of them gets the rename: it is now the most similar path instead of the first one visited.

On cost, the arrived files are collected once, so the rounds do not walk the whole fresh tree again. `TakeMoved` erases what it returns, which keeps the ranges short. The name rounds can still scan every remaining link of one inode for every arrived link, so thousands of links to a single file scattered one by one would be slow. Links that travel with their directory never reach that stage, so I accept this and prefer it to a second index by name.

I did consider keying the map by inode and device together. That would solve the two-filesystem case, but it does nothing for hard links, which agree in both. Since `SameIdentity` already compares the device, a multimap on the inode number covers both cases and needs no custom hash.

Tests should pin down the pairing through the reported events, using `DiffSnapshots` as the rescan test already does. Useful cases are a renamed directory with two links inside, expecting one `DirRenamed` and nothing else; two links moved into a new directory, expecting two `FileRenamed` events that keep their names; and equal inode numbers with different device ordinals, where the entry that moved is renamed. The first case should be built with both sibling orders, because the present result depends on them. A link moved to a hidden name should still give no rename.

@@ -32,6 +32,16 @@
     kMoved,      // at the path of its fresh counterpart, with its old children
     kGone,       // reported deleted, or lost with its parent
     kRecreated,  // its counterpart was reported created: the old children are gone
+};
+
+// How closely the path that a file left must resemble the one where its inode
+// turned up. Between several hard links the inode does not tell which of them
+// went where, so the closest resemblance is tried first.
+enum Likeness : uint8_t {
+    kSameNameAndDirectory,  // the same name, in a directory of the same name
+    kSameName,              // the same name, in any directory
+    kSameDirectory,         // another name in the directory where it was
+    kAnyPath,
 };
 
 // Copies the entries under `from` in `source` to under `to` in `target`.
@@ -63,6 +73,10 @@
     }
 }
 
+// Entries of the old snapshot by inode number. Hard links share a number, and
+// entries of different filesystems may.
+using EntriesByInode = std::unordered_multimap<uint64_t, uint32_t>;
+
 class Differ {
 public:
     Differ(const SnapshotTree& oldTree, SnapshotTree& freshTree, const TreePlace& treePlace,
@@ -76,7 +90,8 @@
 
     void Run() {
         PairSamePaths();
-        PairMovedInodes();
+        PairMovedDirectories();
+        PairMovedFiles();
         PairReplacedInPlace();
         ReportFreshEntries();
         DeleteUntouched(old.Root(), place.root, true);
@@ -91,38 +106,104 @@
     // Entries at the same path that are still the same inode.
     void PairSamePaths() {
         Pair(old.Root(), fresh.Root());
-        std::vector<std::pair<uint32_t, uint32_t>> pending = {{old.Root(), fresh.Root()}};
+        PairSameNames(old.Root(), fresh.Root());
+    }
+
+    // Below two paired directories, entries at the same path from there that
+    // are still the same inode. What has a pair already keeps it.
+    void PairSameNames(uint32_t oldTop, uint32_t freshTop) {
+        std::vector<std::pair<uint32_t, uint32_t>> pending = {{oldTop, freshTop}};
         while (!pending.empty()) {
             auto next = pending.back();
             pending.pop_back();
             for (uint32_t f = fresh.FirstChild(next.second); f != kNone; f = fresh.NextSibling(f)) {
                 uint32_t o = old.Find(next.first, fresh.NameData(f), fresh.NameLength(f));
                 if (o == kNone || !SameIdentity(old.State(o), fresh.State(f))) continue;
+                if (pairOld[o] != kNone || pairFresh[f] != kNone) continue;
                 Pair(o, f);
                 if (fresh.IsDirectory(f)) pending.emplace_back(o, f);
             }
         }
     }
 
-    // An inode that left one path and turned up at another moved there.
-    void PairMovedInodes() {
-        std::unordered_map<uint64_t, uint32_t> leftOld;
+    // The directories, or else the files, that are no longer at their old path.
+    EntriesByInode LeftEntries(bool directories) const {
+        EntriesByInode left;
         PreOrder(old, [&](uint32_t o) {
-            if (pairOld[o] == kNone && old.State(o).device != SnapshotTree::kOtherDevice)
-                leftOld.emplace(old.State(o).inode, o);
+            if (pairOld[o] != kNone || old.IsDirectory(o) != directories) return;
+            const EntryState state = old.State(o);
+            if (state.device != SnapshotTree::kOtherDevice) left.emplace(state.inode, o);
         });
-        if (leftOld.empty()) return;
-        PreOrder(fresh, [&](uint32_t f) {
-            if (pairFresh[f] != kNone) return;
-            EntryState state = fresh.State(f);
-            auto found = leftOld.find(state.inode);
-            if (found == leftOld.end() || !SameIdentity(old.State(found->second), state)) return;
+        return left;
+    }
+
+    // Whether the old path of `o` is as close to the path of `f` as asked.
+    bool Resembles(uint32_t o, uint32_t f, Likeness likeness) const {
+        const uint32_t oldParent = old.Parent(o);
+        const uint32_t parent = fresh.Parent(f);
+        const bool sameName = old.NameEquals(o, fresh.NameData(f), fresh.NameLength(f));
+        switch (likeness) {
+            case kSameNameAndDirectory:
+                return sameName && old.NameEquals(oldParent, fresh.NameData(parent), fresh.NameLength(parent));
+            case kSameName:
+                return sameName;
+            case kSameDirectory:
+                return pairOld[oldParent] == parent;
+            case kAnyPath:
+                break;
+        }
+        return true;
+    }
+
+    // Takes out of `left` an unpaired entry that is the same inode as `f` and
+    // resembles it as closely as asked; kNone if there is none.
+    uint32_t TakeMoved(EntriesByInode& left, uint32_t f, Likeness likeness) const {
+        const EntryState state = fresh.State(f);
+        const auto range = left.equal_range(state.inode);
+        for (auto found = range.first; found != range.second; ++found) {
+            const uint32_t o = found->second;
+            if (pairOld[o] != kNone || !SameIdentity(old.State(o), state)) continue;
             // To or from a hidden name, the events tell a creation or a
             // deletion rather than a rename; so does the rescan.
-            if ((old.NameData(found->second)[0] == '.') != (fresh.NameData(f)[0] == '.')) return;
-            Pair(found->second, f);
-            leftOld.erase(found);
+            if ((old.NameData(o)[0] == '.') != (fresh.NameData(f)[0] == '.')) continue;
+            if (!Resembles(o, f, likeness)) continue;
+            left.erase(found);
+            return o;
+        }
+        return kNone;
+    }
+
+    // A directory that left one path and turned up at another moved there,
+    // and what kept its name inside went along with it.
+    void PairMovedDirectories() {
+        EntriesByInode left = LeftEntries(true);
+        if (left.empty()) return;
+        PreOrder(fresh, [&](uint32_t f) {
+            if (pairFresh[f] != kNone || !fresh.IsDirectory(f)) return;
+            const uint32_t o = TakeMoved(left, f, kAnyPath);
+            if (o == kNone) return;
+            Pair(o, f);
+            PairSameNames(o, f);
         });
+    }
+
+    // A file that left one path and turned up at another moved there. Each
+    // round goes over all files, so that no link takes the old path of one
+    // that resembles it more.
+    void PairMovedFiles() {
+        EntriesByInode left = LeftEntries(false);
+        if (left.empty()) return;
+        std::vector<uint32_t> arrived;
+        PreOrder(fresh, [&](uint32_t f) {
+            if (pairFresh[f] == kNone && !fresh.IsDirectory(f)) arrived.push_back(f);
+        });
+        for (Likeness likeness : {kSameNameAndDirectory, kSameName, kSameDirectory, kAnyPath}) {
+            for (uint32_t f : arrived) {
+                if (pairFresh[f] != kNone) continue;
+                const uint32_t o = TakeMoved(left, f, likeness);
+                if (o != kNone) Pair(o, f);
+            }
+        }
     }
 
     // A new inode under an old name of the same kind replaced what was there
